The window shows a generated code as a picture and the notice link as a label, but neither can be copied. To use a code in a document, the user has to save a file first, and the link has to be typed out by hand.

A right click on a picture box that holds a bitmap file should offer to copy the picture, at its natural size. A right click on the link label should offer to copy its text. Tell the user if the copy fails. Right clicks anywhere else should behave as they do now.

`MainWindow::Handle` has no case for `WM_CONTEXTMENU`, so a right click that reaches the main window falls out of the switch into `DefWindowProcW`. For a click inside the client area that does nothing useful. An edit box lets the user select its text and brings its own menu, but a picture box and a static label offer neither. The picture and the link are therefore the two things on the window that a user would want elsewhere and cannot take.

All the data needed is already within reach. `PictureBoxBytes` returns exactly the bytes last assigned to a box, and `DecodeBitmapFile` turns the bytes of a bitmap file into a `DibPicture`, or into nothing if they are not a well-formed bitmap file. The link's text comes from `GetWindowTextW`, which `MainWindow::Text` already uses. What is missing is the menu and the step onto the clipboard.

The natural entry point is `WM_CONTEXTMENU` on the main window. `DefWindowProcW` in a child passes that message to its parent with `wParam` still naming the window that was clicked, so one case can serve every control through `controls_.Find`. This relies on the picture box class and the subclassed labels and group boxes handing unhandled messages to their default procedures. They probably do, but that has to be checked by hand with a real right click on both controls.

The alternative is to subclass each copyable control and react to the right button there. That spreads one feature over several window procedures and loses the system's own handling of the message. Since the main window already receives commands, colour requests and link presses for its controls, it is the right place for this too.

The case must not swallow clicks that are not ours. `DefWindowProcW` also uses `WM_CONTEXTMENU` to show the system menu when the caption is right-clicked. So when the window in `wParam` is not a known control, or has nothing to copy, the case uses `break` and reaches the same `DefWindowProcW` call as today. It returns 0 only after offering a menu of its own.

What can be copied is decided by the layout and the content. A `PictureBox` qualifies if its bytes decode as a bitmap file, and a `TransparentLabel` qualifies if it has the `kLinkFont` style and its text is not empty. The notice code assigns PNG bytes to 图片框2 together with a picture decoded elsewhere. Only the bytes can be read back from the box, and they do not decode as a bitmap file, so that box gets no menu.

The clipboard format for the picture is `CF_DIB`, a header followed directly by the pixels. The simplest approach would join `info` and `bits` of the `DibPicture`, but its comments allow a header larger than `BITMAPINFOHEADER`, and its header keeps the row order of the file, which may be top-down. Many programs that paste `CF_DIB` expect the plain 40-byte header and rows from the bottom up. I therefore draw the picture with `StretchDIBits` into a 24-bit bottom-up DIB section of the same size and copy that. This gives every source depth one well-understood form.

Take a 1-bit picture of 200 by 200 pixels in 图片框1. Today a right click on it ends in `DefWindowProcW` and the clipboard keeps its old content. With the new case the menu shows 复制图片. Choosing it places a row stride of 600 bytes times 200 rows, 120000 bytes, behind a 40-byte header, so 120040 bytes of `CF_DIB`. The box may scale the picture for display, but the copy keeps its natural 200 pixels. A picture 25 pixels wide shows the padding, because its 75 bytes per row are stored as 76.

For the link label the format is `CF_UNICODETEXT`, which needs the terminating zero. The label's initial text 未获取到数据 has 6 characters, so copying it places 7 wide characters, or 14 bytes. Offering the initial text as well is harmless. Recognising it would tie this code to a particular wording in the layout.

`TrackPopupMenu` runs its own message loop, so timer ticks keep arriving while the menu is open and the program may assign a new picture in the meantime. I collect the data before showing the menu, so the user gets the picture that was there at the click. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so no `WM_COMMAND` arrives for `OnCommand` to interpret. If the window goes away while the menu is open, no choice comes back and nothing is copied.

The position in `lParam` is in screen coordinates, which are negative on a monitor to the left of the primary one. Both halves must therefore be read as signed 16-bit values. A menu request from the keyboard carries -1 instead of a position. In that case the menu opens at the control's top-left corner.

The clipboard is shared, and `OpenClipboard` fails while another program has it open, usually only for a moment. Five attempts with 20 milliseconds between them wait at most 80 milliseconds, which a user hardly notices. Ownership of the global memory passes to the system only when `SetClipboardData` succeeds, so every failing path has to free it. If the copy does fail, the user sees a message through `ShowMessage`, because otherwise the next paste would silently produce older content.

`MainWindow::Text` already contains the careful part of reading a window's text, including the room for the terminator and the resize to the characters actually copied. The label copy needs the same steps but starts from a window handle instead of a name. I move those steps into a helper that both use. `Text` still returns an empty string for an unknown name and the same characters for a known one.

A test can send `WM_CONTEXTMENU` for 图片框1 with a bitmap assigned, choose the entry, and check that `CF_DIB` has a 40-byte header, 24 bits, a positive height and the right pixels. A top-down source should give the same pixels as a bottom-up one. For the link label the clipboard text should equal `Text` for that name. A box without a bitmap, an ordinary label and the caption should show no copy entry, and the caption must still open its system menu.

@@ -4,16 +4,21 @@
  * brushes and the controls from the layout table, and records the layout text colours and
  * per-label brushes. Commands, timers, link presses and file drops are turned into ControlEvents
  * or sink calls by layout name. The public accessors look a control up by name and map each
- * request onto one Win32 message or call. RegisterClasses must run before Create.
+ * request onto one Win32 message or call. A right click on a picture box holding a bitmap, or on
+ * the link label, offers to copy its content to the clipboard. RegisterClasses must run before
+ * Create.
  */
 #include "main_window.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "control_subclass.h"
+#include "dib_picture.h"
 #include "file_drop.h"
 #include "options_dialog.h"
 #include "picture_box.h"
@@ -34,6 +39,26 @@
 constexpr UINT kFolderBrowserEditBox = 0x10;  // BIF_EDITBOX: a field for typing a path
 // BIF_NEWDIALOGSTYLE: the resizable browser, with its 新建文件夹 button.
 constexpr UINT kFolderBrowserNewStyle = 0x40;
+
+constexpr UINT kCopyCommand = 1;  // the only entry of the copy menu
+// Another program may hold the clipboard for a moment: five tries, 20 ms apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// What the copy menu of one control offers.
+struct CopyOffer {
+  const char *caption;             // the menu entry, UTF-8
+  UINT format;                     // the clipboard format of `data`
+  std::vector<std::uint8_t> data;  // empty when the content could not be prepared
+};
+
+std::wstring WindowText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The buffer has room for the terminator; the resize keeps only the characters copied.
+  text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
+  return text;
+}
 
 // Other processes (test drivers) read a label's text colour from this
 // property: colour + 1, so that black still reads as present.
@@ -48,6 +73,110 @@
   // Treating the RECT as two POINTs maps both corners from screen to parent client coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
   return rect;
+}
+
+// The picture as CF_DIB wants it: a header and the pixels right behind it. Drawing it into a
+// 24-bit bottom-up bitmap gives every source depth, header size and row order the one form that
+// other programs read reliably. Empty when the bitmap cannot be made.
+std::vector<std::uint8_t> PackedDib(const DibPicture &picture) {
+  // Rows are padded to 4 bytes: 25 pixels take 75 bytes, stored as 76.
+  const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  const size_t imageSize = stride * static_cast<size_t>(picture.height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = picture.height;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+
+  std::vector<std::uint8_t> packed;
+  void *pixels = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (dc && bitmap) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const int rows = StretchDIBits(dc, 0, 0, picture.width, picture.height, 0, 0, picture.width,
+                                   picture.height, picture.bits.data(), picture.Info(),
+                                   DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();  // the drawing must be finished before the pixels are read directly
+    if (rows != 0) {
+      packed.resize(sizeof info.bmiHeader + imageSize);
+      std::memcpy(packed.data(), &info.bmiHeader, sizeof info.bmiHeader);
+      std::memcpy(packed.data() + sizeof info.bmiHeader, pixels, imageSize);
+    }
+    SelectObject(dc, previous);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+  return packed;
+}
+
+// Picture boxes offer the bitmap file they hold, the link label its text; nothing for any other
+// control, an empty box or bytes of another format.
+std::optional<CopyOffer> CopyOfferOf(const BuiltControl &control) {
+  if (control.layout->kind == ControlKind::PictureBox) {
+    const std::optional<DibPicture> picture = DecodeBitmapFile(PictureBoxBytes(control.window));
+    if (!picture) return std::nullopt;
+    return CopyOffer{"复制图片", CF_DIB, PackedDib(*picture)};
+  }
+  if (control.layout->kind == ControlKind::TransparentLabel &&
+      (control.layout->style & resources::kLinkFont)) {
+    const std::wstring text = WindowText(control.window);
+    if (text.empty()) return std::nullopt;
+    // CF_UNICODETEXT includes the terminating zero.
+    const auto *first = reinterpret_cast<const std::uint8_t *>(text.c_str());
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return CopyOffer{"复制链接", CF_UNICODETEXT, std::vector<std::uint8_t>(first, first + size)};
+  }
+  return std::nullopt;
+}
+
+// Shows the one-entry menu; true when the entry was chosen. `position` is the lParam of
+// WM_CONTEXTMENU.
+bool RunCopyMenu(HWND owner, HWND control, const CopyOffer &offer, LPARAM position) {
+  // Signed halves: a monitor left of the primary one has negative coordinates.
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  if (position == -1) {  // asked for from the keyboard
+    RECT rect;
+    GetWindowRect(control, &rect);
+    x = rect.left;
+    y = rect.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, qrtext::WideFromUtf8(offer.caption).c_str());
+  // The choice is returned here; no WM_COMMAND is sent for it.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen) == kCopyCommand;
+}
+
+// Replaces the clipboard's content with the offer's data.
+bool PutOnClipboard(HWND owner, const CopyOffer &offer) {
+  if (offer.data.empty()) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offer.data.size());
+  if (!memory) return false;
+  bool placed = false;
+  if (void *target = GlobalLock(memory)) {
+    std::memcpy(target, offer.data.data(), offer.data.size());
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardRetryMs);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      placed = EmptyClipboard() && SetClipboardData(offer.format, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -148,6 +277,19 @@
       Raise(resources::FindControlLayout(static_cast<int>(wParam)),
             qrapp::ControlEvent::kLeftButtonDown);
       return 0;
+    case WM_CONTEXTMENU: {
+      // Controls pass the message up to here; wParam is still the window clicked on.
+      const HWND clicked = reinterpret_cast<HWND>(wParam);
+      const BuiltControl *control = controls_.Find(clicked);
+      // Taken before the menu opens: the program may change the picture while it is shown.
+      std::optional<CopyOffer> offer;
+      if (control) offer = CopyOfferOf(*control);
+      if (!offer) break;  // DefWindowProcW shows the system menu for the caption
+      if (RunCopyMenu(window_, clicked, *offer, lParam) && !PutOnClipboard(window_, *offer))
+        ShowMessage(qrtext::WideFromUtf8(offer->caption),
+                    qrtext::WideFromUtf8("无法写入剪贴板，请稍后再试。"));
+      return 0;
+    }
     case WM_DESTROY:
       // The published properties are removed and the layout timers killed while the controls still
       // exist; PostQuitMessage then ends the main loop.
@@ -216,12 +358,7 @@
 
 std::wstring MainWindow::Text(const std::string &name) const {
   HWND control = WindowOf(name);
-  if (!control) return std::wstring();
-  const int length = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  // The buffer has room for the terminator; the resize keeps only the characters copied.
-  text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
-  return text;
+  return control ? WindowText(control) : std::wstring();
 }
 
 void MainWindow::SetText(const std::string &name, const std::wstring &text) {
